The walk through all the ways a level table can be faulty runs only on one-channel images, so it only ever spoils the first table handed to `moxComputeHisto`, `moxContrastStretch` and `moxHistoEqualize`. A function that tested one table and trusted the rest would still pass it. We want the same walk for the table of every processed channel at 8U and 16U: with several channels, with an alpha channel, and with a channel of interest. It should also show that refused calls leak no memory and leave the counts in the tables alone. The single-channel checks must stay as strict as they are.

`checkTableFaults` takes a function name, a callable and a level count, and builds one `Table`. It then adds faults to that table one after another, each tested earlier than those before it, so the report must always name the newest fault. The callable receives `&table.pointer`, which is the address of a single pointer. That is a valid table array only for an image with one table, so the helper cannot describe anything else.

Both tests that use it follow from that limit. `histogramTables` builds its image with `TestLayout::of(depth, 10, 10)`, and `mapTables` does the same for source and destination. The default channel count in that factory is 1, so the faulty table is always `lut[0]`. The `k` in messages such as `lut[k]->key==0` is therefore never anything but 0 during the walk.

That matters because an operation takes one table for each channel. Checking only the first table, or reading the wrong index when a channel of interest is set, are plausible mistakes in such a function, and the walk would notice neither. The second mistake is the nastier one, since the tables of channels that are not processed may be null.

I want the helper to receive the layout and the index of the channel whose table is spoiled. It can then build the whole pointer array itself: null for every channel, a good table for each processed one, and the faulty table at the given index. `firstChannel()` and `channelCount()` on `TestLayout` already give the processed range, with alpha and the channel of interest taken into account, so I need no rules of my own for that. The level count follows from the layout's depth through `refLevels`, so it no longer has to be a parameter.

The alternative would be to write separate multi-channel tests with one or two hand-picked faults. That would repeat the array setup and still leave most of the faults untested beyond the first channel. Widening the existing walk covers the full sequence at each position, and the order of the messages stays written down in one place. A small wrapper, `checkEachTable`, runs the walk once for each processed channel and puts the layout's description and the table index into the trace, because otherwise a failure would not say which table was spoiled.

Four layouts seem enough. The first is the present one-channel image, which keeps today's coverage. The second has three interleaved channels, the third has three colour channels and alpha in plane order, and the fourth has three channels with the second as the channel of interest. At 1U only the first applies, because an image of that depth has exactly one channel. For 8U and 16U this makes eight walks per function and depth: one, three, three and one.

Take the three-channel 8U layout with the third table spoiled, at the step where its `key` is null. Today that array is never built: the call gets one pointer, and a function that looks at `lut[0]` alone passes. With the new array of good, good and faulty, the call must produce exactly one report, -5 with `lut[k]->key==0`. A function that stops after the first table reports nothing there, so the check fails.

Now take the channel of interest. The array holds null, the faulty table and null. At the same step the expected message is again `lut[k]->key==0`, but a function that reads index 0 by mistake reports `lut[k]==0` instead. The very last step cannot tell these two apart, because there the faulty pointer is null as well, but all the earlier steps can. The null entry for alpha works in the same way: reporting it in place of the spoiled table gives the wrong message.

The allocation check needs some care. At present the helper requires `window.count()` to be 0, and with one channel the faulty table is always the first one processed. When a later table is faulty, I have no firm ground for demanding that nothing has been allocated by then, since a function could prepare something for an earlier channel first. So I keep the strict count whenever the spoiled table is the first processed one, which includes every one-channel case. For all positions I additionally require `window.live()` to be 0, because a refused call must give back whatever it took.

For `moxComputeHisto` the tables are the destination, and the header promises that an operation that cannot run leaves its destination untouched. With good tables standing next to the faulty one, that promise becomes worth testing: counting into the first channel before the third table is rejected would break it. After the last fault I therefore compare the stored values of both tables with those of a fresh `Table`. The storage survives the walk even though the record's own pointers are set to null, so the comparison stays valid. For the two mapping functions the values are only input, and the same comparison holds for them.

In `mapTables` the source and destination share one layout, so depth, order and number of processed channels agree, and none of the earlier image tests can fire before the table tests. The destination is still compared with its bytes from before the walk, now for each layout. This adds something in the multi-channel cases, because a function that maps the first channel before it looks at the third table would be caught there.

I deliberately spoil only one table at a time. Which of two faulty tables is reported first is a separate question from whether each table is examined at all, and mixing the two would make a failure harder to read. No library code has to change, since these expectations follow from the header's promises and from the order the helper already records. The extra cost is a few dozen very short calls on 10 by 10 images for each function and depth.

@@ -17,20 +17,43 @@
     MoxLUT record = recordOf(storage), *pointer = &record;
 };
 
-// The faults of a table from the last to be tested to the first; each one is added to those before.
-void checkTableFaults(const char *name, const std::function<void(MoxLUT **)> &call, int levels) {
+// One channel; where the depth can have more, also three, three and alpha in planes, and the second of three alone.
+std::vector<TestLayout> tableLayouts(unsigned depth) {
+    std::vector<TestLayout> layouts = {TestLayout::of(depth, 10, 10)};
+    if (depth == MOX_DEPTH_1U) return layouts;  // has exactly one channel
+    const TestLayout three = TestLayout::of(depth, 10, 10, 3);
+    TestLayout withAlpha = TestLayout::of(depth, 10, 10, 4, MOX_DATA_ORDER_PLANE), second = three;
+    withAlpha.alpha = 4;
+    second.setRoi(2, 0, 0, 10, 10);
+    layouts.insert(layouts.end(), {three, withAlpha, second});
+    return layouts;
+}
+
+// The faults of a channel's table from the last to be tested to the first; each one is added to those before.
+// The other processed channels have good tables, and those that are not processed have none.
+void checkTableFaults(const char *name, const std::function<void(MoxLUT **)> &call, const TestLayout &layout,
+                      int channel) {
     // Each step adds a fault that is tested earlier than the ones already there, so the report
     // must name the newest fault. This shows the order: lut[k], key, value, num, first key, last
     // key, then key order.
     Table table;
+    Table good;
+    const int first = layout.firstChannel(), levels = refLevels(layout.depth);
+    std::vector<MoxLUT *> tables(static_cast<size_t>(layout.channels));
+    for (int k = first; k < first + layout.channelCount(); ++k) tables[static_cast<size_t>(k)] = good.pointer;
+    MoxLUT *&faulty = tables[static_cast<size_t>(channel)];
+    faulty = table.pointer;
     const auto expect = [&](const char *message) {
         SCOPED_TRACE(message);
         ReportRecorder reports;
         AllocationWindow window;
-        call(&table.pointer);
+        call(tables.data());
         window.close();
-        // The tables must be rejected before any allocation is made.
-        EXPECT_EQ(window.count(), 0) << "tables are tested before anything is taken";
+        EXPECT_EQ(window.live(), 0);
+        // A fault in the first processed table must be found before any allocation is made.
+        if (channel == first) {
+            EXPECT_EQ(window.count(), 0) << "tables are tested before anything is taken";
+        }
         EXPECT_TRUE(reports.are({{-5, name, message}}));
         // The -5 of the report is also left as the status.
         EXPECT_EQ(moxGetErrStatus(), -5);
@@ -54,28 +77,44 @@
     expect("lut[k]->value==0");
     table.record.key = nullptr;
     expect("lut[k]->key==0");
-    table.pointer = nullptr;
+    faulty = nullptr;
     expect("lut[k]==0");
+    // None of the calls counted anything, not even into the good tables.
+    EXPECT_EQ(good.storage.value, Table().storage.value);
+    EXPECT_EQ(table.storage.value, Table().storage.value);
+}
+
+// The same for the table of each processed channel in turn.
+void checkEachTable(const char *name, const std::function<void(MoxLUT **)> &call, const TestLayout &layout) {
+    const int first = layout.firstChannel();
+    for (int channel = first; channel < first + layout.channelCount(); ++channel) {
+        SCOPED_TRACE(layout.describe() + ", table " + std::to_string(channel));
+        checkTableFaults(name, call, layout, channel);
+    }
 }
 
 TEST(LevelFailure, histogramTables) {
     for (unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_16U}) {
-        TestImage image(TestLayout::of(depth, 10, 10));
-        // The allowed last key is the level count of each depth.
-        checkTableFaults(
-            "moxComputeHisto", [&](MoxLUT **lut) { moxComputeHisto(image.header(), lut); }, refLevels(depth));
+        for (const TestLayout &layout : tableLayouts(depth)) {
+            TestImage image(layout);
+            // The allowed last key is the level count of each depth.
+            checkEachTable(
+                "moxComputeHisto", [&](MoxLUT **lut) { moxComputeHisto(image.header(), lut); }, layout);
+        }
     }
 }
 
 TEST(LevelFailure, mapTables) {
     for (const auto &[name, function] : maps) {
         for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_16U}) {
-            TestImage src(TestLayout::of(depth, 10, 10), 1), dst(TestLayout::of(depth, 10, 10), 2);
-            // A call that fails must leave the destination bytes unchanged.
-            const TestBytes before = dst.bytes();
-            checkTableFaults(
-                name, [&, map = function](MoxLUT **lut) { map(src.header(), dst.header(), lut); }, refLevels(depth));
-            EXPECT_TRUE(dst.holds(before));
+            for (const TestLayout &layout : tableLayouts(depth)) {
+                TestImage src(layout, 1), dst(layout, 2);
+                // A call that fails must leave the destination bytes unchanged.
+                const TestBytes before = dst.bytes();
+                checkEachTable(
+                    name, [&, map = function](MoxLUT **lut) { map(src.header(), dst.header(), lut); }, layout);
+                EXPECT_TRUE(dst.holds(before));
+            }
         }
     }
 }
